When a cleaning or an emptying of the Trash finishes, the items it took stay listed and selected until a rescan publishes. In that window, cleaning again reports the same bytes as freed twice. If a scan of the affected kind is already running, the rescan is skipped, and the running scan can put deleted items back on the list with nothing to correct it. Deleted items should leave the list, the selection and the totals as soon as the removal finishes. An overlapping scan must not bring them back, and a fresh scan should follow it.

The present code relies on one mechanism to make deleted junk disappear: the rescan at the end of the removal. In cleanSelectedJunk the completion handler lowers m_isCleaningJunk, posts the notice, rereads the disk and calls scanJunk(kinds). The comment there says that the new scans drop what went, from the lists and from the selection. emptyTrash ends the same way with scanJunk({JunkKind::trash}). Until those scans publish, the model still describes the disk as it was before the removal.

That leaves a window in which the busy flag is already false but the deleted items are still listed and still selected. The flag is what blocks a second cleaning, so nothing stops the user from pressing Clean again. The cleaner's contract says that an item already gone counts its given size and is not failed, so a second run over the same batch reports success and the same amount.

Take an appCaches list with A at 200,000,000 bytes, selected, and B at 50,000,000 bytes, not selected. Today the first cleaning deletes A and reports 200,000,000 bytes freed. If the user cleans again before the rescan publishes, selectedJunk still returns A, the batch holds A with its old size, and the second notice claims another 200,000,000 bytes. With the new lines A leaves the list and the selection before the flag drops, so the second call builds an empty batch and returns without a notice.

The second problem is in scanJunk. A kind that is already in m_scanningJunk is skipped, which is right for an ordinary request, because the running scan answers it. It is wrong after a removal, because the running scan may have listed A before A was deleted. Today the completion handler asks for appCaches, the request is skipped, and the old scan publishes A and B. Nothing then asks for another scan, so A stays listed until something else happens to trigger one. If A is a recommended item, it is probably ticked again as well.

So two things are needed: the lists must change as soon as the outcome of the removal is known, and a scan that overlaps a removal must learn what went. I want both to use the same description of what is gone. That is a predicate over JunkItem, which I call GoneTest. For a cleaning it tests membership in the set of requested ids minus the failed paths. For the Trash it answers the same for every item, depending on whether the outcome is done.

For the overlapping scan I considered simply queueing a second scan and letting the first publish unchanged. That ends with the right list, but A would reappear for as long as the second scan takes, and the double count would be possible again in that time. Throwing away the overlapping result would avoid this, but the model promises that a scan always publishes what it found, and a first scan of a kind would then leave the page empty for longer. Filtering the result and publishing the rest keeps B visible and keeps A out.

The filter needs state that belongs to one running scan. I keep it in a small QObject, RunningScan, which is a child of the model from the start of the scan until its result arrives. It holds the kind and the removals that ended in the meantime. Parent ownership fits runThenPublish: if the model is destroyed first, the result is dropped and the child is deleted with its parent. It also keeps the public interface of the model as it is. A lookup over children() with dynamic_cast is cheap, because it happens once per kind and removal.

When a scan result arrives, the handler reads whether the scan was overtaken, filters the category, deletes the RunningScan and calls publishJunk. Only then does it start the next scan, and only if the scan was overtaken. The order matters, because scanJunk would skip the kind if it were still marked as scanning. Several removals that end during one scan lead to one follow-up scan, since that scan starts after all of them.

In cleanSelectedJunk the drop has to come before m_isCleaningJunk becomes false. A listener to isCleaningJunkChanged may enable the Clean button, and it should find the selection already settled. Failed items stay listed with their old size and stay selected until the rescan measures what is left of them. I also collect the kinds, the ids and the batch in one pass, since they all come from the same selected items, and the empty check moves to the end of that pass. With nothing selected the function still returns before it touches the flag.

For emptyTrash, a done outcome means that nothing was left behind, so the whole Trash list can go. A failed outcome carries a message but does not say which items went, so the list is left alone and the rescan sorts it out. The same holds for a cancelled outcome. In both cases a running Trash scan still counts as overtaken, because part of what it met may be gone, so a fresh scan follows it.

The quoted Trash figure improves as a consequence. Suppose the Trash list totals 3,000,000 bytes, the emptying is done, and the user empties it again before the rescan publishes. Today the second call reads 3,000,000 into before and quotes it again. With the new lines the list is already empty, so before is 0 and the second notice quotes that. Two emptyings that run at the same moment still each quote the figure they read at their start, because before is captured when the call is made, and I leave that as it is.

Listeners will notice a difference in signals. junkSelectionChanged and junkChanged now go out when the removal ends, before isCleaningJunkChanged and the notice. The selection goes first, so that a listener never finds a selected id that is missing from the list. A kind from which nothing went emits neither signal at this point. If the rescan then finds exactly the list that is left, publishJunk probably has nothing new to announce. If an application has recreated a cache folder in the meantime, the rescan lists it again, which is correct.

The case without any overlap should end where it ends today: the same notice text, the same disk reread and one rescan per affected kind. scanJunk keeps its rule for ordinary callers, so asking twice for a kind still runs one scan. The rescan after a removal goes through a helper of its own, rescanAfterRemoval, because only a removal makes a running scan's result doubtful. The comments that describe the rescan as the way deleted items leave the lists become false and have to be rewritten.

Tests should pin the moment the flag drops: in a slot on isCleaningJunkChanged, the cleaned item is absent from junk() and from junkSelection(), and an item that failed is still there. A second cleanSelectedJunk at that point should leave junkNotice unchanged. For the overlap, a test can occupy the user-initiated pool so that a scan is still in flight when a removal ends, then check that the first published list lacks the deleted item and that a further scan runs. For the Trash, the replaceable emptyTrash service makes both outcomes easy to reach: done empties the list at once, and failed leaves it to the rescan.

@@ -3,8 +3,10 @@
  * figures and the two remembered folders from QSettings, and remember writes a folder back. Junk
  * scans run per kind on the user-initiated pool; publishJunk brings each result back into the
  * per-kind map and the single selection set, keyed by item id, that selectedJunk, checkState and
- * the toggles read. Cleaning and emptying the Trash also run on that pool, then post a notice,
- * reread the disk and rescan the affected kinds, which is how removed items leave the lists.
+ * the toggles read. Cleaning and emptying the Trash also run on that pool. When one of them is
+ * over, the items it took leave the lists and the selection at once; then the notice is posted,
+ * the disk is reread and the affected kinds are rescanned. A scan that was under way meanwhile is
+ * told what went, so that it does not bring those items back, and a fresh scan follows it.
  */
 #include "app/StorageModel.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -60,6 +63,68 @@
     return fs::path(bytes);
 }
 
+// Tells whether a removal that is over took the item from the disk.
+using GoneTest = std::function<bool(const JunkItem&)>;
+
+// One junk scan in flight: a child of the model from the start of the scan until its result
+// arrives. It collects the removals that end in the meantime, because the scan may have met their
+// items before they went.
+class RunningScan final : public QObject {
+public:
+    RunningScan(JunkKind kind, QObject* model) : QObject(model), m_kind(kind) {}
+
+    JunkKind kind() const { return m_kind; }
+    // True once a removal in this kind has ended while the scan was running.
+    bool isOvertaken() const { return !m_removals.empty(); }
+    void addRemoval(GoneTest isGone) { m_removals.push_back(std::move(isGone)); }
+
+    // Takes the items that went during the scan out of its result.
+    void dropGone(JunkCategory& category) const {
+        for (const GoneTest& isGone : m_removals)
+            std::erase_if(category.items, isGone);
+    }
+
+private:
+    JunkKind m_kind;
+    std::vector<GoneTest> m_removals;
+};
+
+// The scan of `kind` that is in flight, or null when there is none.
+RunningScan* runningScan(const StorageModel& model, JunkKind kind) {
+    for (QObject* child : model.children()) {
+        if (auto* scan = dynamic_cast<RunningScan*>(child); scan && scan->kind() == kind) return scan;
+    }
+    return nullptr;
+}
+
+// Takes the items of `kind` that went off the model's list and out of its selection. Nothing is
+// emitted when none of the listed items went.
+void dropGoneItems(StorageModel& model, std::map<JunkKind, JunkCategory>& junk,
+                   std::set<std::string>& selection, JunkKind kind, const GoneTest& isGone) {
+    const auto entry = junk.find(kind);
+    if (entry == junk.end()) return;
+    JunkCategory remaining = entry->second;
+    std::set<std::string> stillSelected = selection;
+    for (const JunkItem& item : entry->second.items) {
+        if (isGone(item)) stillSelected.erase(item.id());
+    }
+    if (std::erase_if(remaining.items, isGone) == 0) return;
+    // The selection goes first, so no listener finds a selected id that is missing from the list.
+    assignIfChanged(&model, selection, std::move(stillSelected), &StorageModel::junkSelectionChanged);
+    junk.insert_or_assign(kind, std::move(remaining));
+    emit model.junkChanged();
+}
+
+// Has `kind` scanned as it is after a removal. scanJunk would skip a kind whose scan is in flight,
+// so that scan is told what went instead, and scanJunk starts a fresh one once it has published.
+void rescanAfterRemoval(StorageModel& model, JunkKind kind, const GoneTest& isGone) {
+    if (RunningScan* scan = runningScan(model, kind)) {
+        scan->addRemoval(isGone);
+    } else {
+        model.scanJunk({kind});
+    }
+}
+
 } // namespace
 
 Outcome StorageModel::Services::defaultEmptyTrash(const Locations& locations) {
@@ -133,15 +198,26 @@
     const Locations locations = m_services.locations();
     for (const JunkKind kind : kinds) {
         // A kind already being scanned is skipped, not queued: its running scan is the one that
-        // publishes.
+        // publishes. After a removal that is not enough, see rescanAfterRemoval.
         if (m_scanningJunk.contains(kind)) continue;
         m_scanningJunk.insert(kind);
+        auto* running = new RunningScan(kind, this);
         emit scanningJunkChanged();
         // locations is copied into each task, so the worker never reads the model; the second
         // lambda publishes the category back on the model's side.
         runThenPublish(
             m_pools.userInitiated(), this, [kind, locations] { return JunkScanner::scan(kind, locations); },
-            [this](JunkCategory category) { publishJunk(std::move(category)); });
+            [this, running](JunkCategory category) {
+                const JunkKind scanned = running->kind();
+                const bool overtaken = running->isOvertaken();
+                running->dropGone(category);
+                delete running;
+                publishJunk(std::move(category));
+                // The result may predate a removal in more than the dropped items: one that was
+                // only partly removed still carries its old size. The kind is free again only
+                // after publishJunk, so the fresh scan starts here.
+                if (overtaken) scanJunk({scanned});
+            });
     }
 }
 
@@ -208,41 +284,57 @@
 }
 
 void StorageModel::cleanSelectedJunk() {
-    const std::vector<JunkItem> items = selectedJunk();
-    if (items.empty() || m_isCleaningJunk) return;
+    if (m_isCleaningJunk) return;
 
     // kinds collects every kind with at least one selected item; those are the kinds rescanned
-    // afterwards.
+    // afterwards. requested holds the ids of the batch, from which the result tells what went.
     std::set<JunkKind> kinds;
+    std::set<std::string> requested;
     std::vector<std::pair<fs::path, std::int64_t>> batch;
     for (const auto& [kind, category] : m_junk) {
         for (const JunkItem& item : category.items) {
-            if (m_junkSelection.contains(item.id())) kinds.insert(kind);
+            if (!m_junkSelection.contains(item.id())) continue;
+            kinds.insert(kind);
+            requested.insert(item.id());
+            batch.emplace_back(item.url, item.size);
         }
     }
-    for (const JunkItem& item : items)
-        batch.emplace_back(item.url, item.size);
+    if (batch.empty()) return;
 
     assignIfChanged(this, m_isCleaningJunk, true, &StorageModel::isCleaningJunkChanged);
     const Locations locations = m_services.locations();
     runThenPublish(
         m_pools.userInitiated(), this,
         [batch = std::move(batch), locations] { return Cleaner::deleteItems(batch, locations); },
-        [this, kinds, layout = locations.layout](const CleanResult& result) {
+        [this, kinds, requested = std::move(requested), layout = locations.layout](const CleanResult& result) {
+            // Whatever was requested and is not reported failed is gone. A failed item stays
+            // listed until the rescan has measured what is left of it.
+            std::set<std::string> gone = requested;
+            for (const fs::path& path : result.failed)
+                gone.erase(path.native());
+            const GoneTest isGone = [gone = std::move(gone)](const JunkItem& item) {
+                return gone.contains(item.id());
+            };
+            // This comes before the busy flag falls: an item still selected then could be cleaned
+            // a second time, and its size would be reported as freed again.
+            for (const JunkKind kind : kinds)
+                dropGoneItems(*this, m_junk, m_junkSelection, kind, isGone);
             // layout comes from the same Locations the cleaner used, so the summary's wording
             // matches the platform it ran on.
             assignIfChanged(this, m_isCleaningJunk, false, &StorageModel::isCleaningJunkChanged);
             setJunkNotice(
                 Notice::make(summary(result.freed, static_cast<int>(result.failed.size()), layout), false));
             refreshDisk();
-            // The new scans drop what went, from the lists and from the selection.
-            scanJunk(kinds);
+            // The new scans measure what is left of the failed items and find what came since.
+            for (const JunkKind kind : kinds)
+                rescanAfterRemoval(*this, kind, isGone);
         });
 }
 
 void StorageModel::emptyTrash() {
-    // The freed amount quoted is the trash size from the last scan, and only when that scan could
-    // read the trash; otherwise the notice gives no figure.
+    // The freed amount quoted is the size of the trash as listed now, and only when the last scan
+    // could read the trash; otherwise the notice gives no figure. An emptying that is done has
+    // already cleared the list, so the next one does not quote the same items again.
     std::optional<std::int64_t> before;
     if (const auto trash = m_junk.find(JunkKind::trash);
         trash != m_junk.end() && !trash->second.accessDenied) {
@@ -253,6 +345,10 @@
         m_pools.userInitiated(), this,
         [empty = m_services.emptyTrash, locations] { return empty(locations); },
         [this, before](const Outcome& outcome) {
+            // Done means that nothing was left behind, so the whole list goes. Any other outcome
+            // does not say which items went, and the list waits for the rescan.
+            const GoneTest isGone = [emptied = outcome.isDone()](const JunkItem&) { return emptied; };
+            dropGoneItems(*this, m_junk, m_junkSelection, JunkKind::trash, isGone);
             // An outcome that is neither done nor failed leaves the notice as it was, but the disk
             // and the trash are still reread.
             if (outcome.isDone()) {
@@ -266,7 +362,7 @@
                                            true));
             }
             refreshDisk();
-            scanJunk({JunkKind::trash});
+            rescanAfterRemoval(*this, JunkKind::trash, isGone);
         });
 }
 
